A slot whose file exists but cannot be read (a folder under that name, a denied permission, a failing read) is treated as free when a new unsent run is saved. The new run then goes to that slot first. Either the save fails although other slots are open, or it replaces a run that was only unreadable at that moment. While any other slot can be used, a new run should go there and leave the unreadable one alone. Also, a zero-byte run file is silently skipped at reading. It should be reported and removed like any other damaged file.

The cause is in `ReadSlot`. It returns an empty string in three different situations: the slot has no file, the file is there but cannot be opened or read, and the file is there with zero bytes. Its comment even says so for the first two. Every caller then has to guess which one it got, and two of them guess wrong.

The worse guess is in `SaveUnsentRun`. `SlotOrder` passes the empty string to `OrderOf`, which gives 0, the same value a free slot gets. The loop looks for the lowest order, and no real run has an order below 1, so an unreadable slot beats every slot that holds a run. It also beats a free slot with a higher index, because the comparison `orders[i] < orders[slot]` is strict and the first 0 wins.

Take a folder named `Mpending01.rec` and no other run files. Under the present lines all twenty orders are 0, `slot` stays 0, and the save tries to put a file where a folder stands. That cannot succeed, so the run is not kept, and the next run meets the same slot again, with nineteen free ones unused. Under the new lines slot 0 is passed over, slot 1 is the first candidate with order 0, and the run goes to `Mpending02.rec` with order 1.

Now take twenty kept runs with orders 1 to 20 in slots 0 to 19, where the file in slot 3 is refused for lack of permission. Today `orders[3]` is 0, so slot 3 is chosen and the run with order 4 is replaced, although the oldest is the one with order 1 in slot 0. The replacement probably works, since saving renames a new file over the old name and does not need to read it. With the new lines slot 3 is no candidate, the lowest order among the rest is 1, and slot 0 is taken, which is the rule for a 21st run.

I want `ReadSlot` to say which situation it found and to hand the bytes back through a pointer. A small enum with three values is enough: free, read, unreadable. `OpenForReading` documents that it sets `errno` to the open's own error or to one of its two special values, so `ENOENT` means there is no file, and anything else means something is there or cannot be checked. `errno` is looked at directly after the open, before another call can change it. A read that fails midway also counts as unreadable, and the partial bytes are still cleared as they are now.

One alternative is to keep the string result and give unreadable slots a very high order inside `SlotOrder`. That would need a second way to learn about the failure, and the high value would have to be kept out of `newest`, or `newest + 1` would overflow. Another is to try the next slot whenever a save fails. That would repeat a full-disk failure for each slot, and it would not help in the permission case, where the save succeeds and a run is lost. Skipping the slot before choosing avoids both problems.

If no slot at all can be read, the loop finds no candidate. The trouble is then most likely with the folder itself, so I fall back to slot 0, which is what happens today, and let the save report the step that fails. A missing folder is not this case: the open gives `ENOENT`, the slots count as free, and the save makes the folder. An unreadable slot's order is also unknown, so a new run may get the same number as a run hidden there. That only affects which of the two is replaced first later on, which I accept.

`ReadUnsentRun` makes the other wrong guess. It returns false as soon as the string is empty, so a zero-byte file is passed over without a word, although its header promises that a damaged file is told and removed. With the state available, it returns early only when nothing was read. A zero-byte file then reaches `UnsentRunText`, which finds no first line in it, and the existing message and `RemoveSlot` follow. An unreadable file still yields false and stays in place, because it may hold a good run that can be read at the next start.

`ForgetUnsentRun` needs only the new call form. When the slot is free or unreadable, `head` is empty, the first `HeadLine` fails, and nothing is removed, as now. The signatures in the header stay as they are, so the callers in the world table compile unchanged.

A test should put a folder at the first slot's name, save a run, and expect slot 1 and a readable run there. A second should fill all the slots, make one in the middle unreadable, and check that the oldest readable run gives way while the unreadable file keeps its bytes. A third should place a zero-byte file, expect `ReadUnsentRun` to return false, and find the file gone.

@@ -18,6 +18,13 @@
 constexpr char UnsentWord[] = "murko-pending 1";  // an unsent run file's first word and version
 constexpr size_t HeadBytesMax = 2048;             // room for the three lines before the recording
 
+// What ReadSlot finds in a slot.
+enum SlotState {
+    SlotFree,        // no file
+    SlotRead,        // a file, and its bytes were read (there may be none)
+    SlotUnreadable,  // something that cannot be read, now or ever: it may still be a run
+};
+
 std::string UnsentRunName(int slot) {
     char name[32];
     snprintf(name, sizeof name, "Mpending%02d.rec", slot + 1);
@@ -26,17 +33,20 @@
 
 static std::string SlotPath(int slot) { return G.ScoreFolder + UnsentRunName(slot); }
 
-// The first bytes (at most limit) of the file in slot; "" when there is none or it cannot be read.
-static std::string ReadSlot(int slot, size_t limit) {
-    std::string path = SlotPath(slot), bytes;
+// The first bytes (at most limit) of the file in slot into *bytes; "" there unless it was read.
+static SlotState ReadSlot(int slot, size_t limit, std::string* bytes) {
+    std::string path = SlotPath(slot);
+    bytes->clear();
     ClearKilledSaves(path);
     FILE* file = OpenForReading(path.c_str());
-    if (!file) return "";
-    bytes.resize(limit);
-    bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
-    if (ferror(file)) bytes.clear();
+    if (!file) return errno == ENOENT ? SlotFree : SlotUnreadable;
+    bytes->resize(limit);
+    bytes->resize(fread(bytes->data(), 1, bytes->size(), file));
+    const bool failed = ferror(file) != 0;
     fclose(file);
-    return bytes;
+    if (!failed) return SlotRead;
+    bytes->clear();
+    return SlotUnreadable;
 }
 
 // The order on an unsent run file's first line; 0 when it is no such line.
@@ -47,16 +57,22 @@
     return order > 0 ? order : 0;
 }
 
-static long SlotOrder(int slot) { return OrderOf(ReadSlot(slot, 64)); }
-
 int SaveUnsentRun(const char* server, const char* ticket, const char* text, size_t size) {
-    int slot = 0;
-    long orders[UnsentRunSlots], newest = 0;
+    // The slot to take: a free or damaged one (order 0), else the oldest run's. One that cannot be
+    // read is passed over: it may hold a run, or be a folder that no file can replace.
+    int slot = -1;
+    long lowest = 0, newest = 0;
     for (int i = 0; i < UnsentRunSlots; i++) {
-        orders[i] = SlotOrder(i);
-        newest = orders[i] > newest ? orders[i] : newest;
-        if (orders[i] < orders[slot]) slot = i;
+        std::string head;
+        if (ReadSlot(i, 64, &head) == SlotUnreadable) continue;
+        const long order = OrderOf(head);
+        newest = order > newest ? order : newest;
+        if (slot < 0 || order < lowest) {
+            slot = i;
+            lowest = order;
+        }
     }
+    if (slot < 0) slot = 0;  // none can be read: the save tells what is wrong there
     std::string file = std::string(UnsentWord) + " " + std::to_string(newest + 1) + "\nserver " +
                        server + "\nticket " + ticket + "\n";
     file.append(text, size);
@@ -95,8 +111,8 @@
 }
 
 bool ReadUnsentRun(int slot, std::string* server, std::string* ticket, std::string* text) {
-    std::string file = ReadSlot(slot, HeadBytesMax + RecordingSentMax + 1);
-    if (file.empty()) return false;
+    std::string file;
+    if (ReadSlot(slot, HeadBytesMax + RecordingSentMax + 1, &file) != SlotRead) return false;
     if (UnsentRunText(&file, server, ticket) && file.size() <= RecordingSentMax) {
         *text = std::move(file);
         return true;
@@ -108,7 +124,8 @@
 }
 
 void ForgetUnsentRun(int slot, const char* ticket) {
-    std::string head = ReadSlot(slot, HeadBytesMax), order, server, kept;
+    std::string head, order, server, kept;
+    ReadSlot(slot, HeadBytesMax, &head);  // unless it was read, head is "" and nothing is removed
     size_t at = 0;
     if (HeadLine(head, &at, UnsentWord, &order) && HeadLine(head, &at, "server", &server) &&
         HeadLine(head, &at, "ticket", &kept) && kept == ticket)
